The window benchmark reports its speed only as `fps`, an average over the whole timed run. A run with a few long stalls and a perfectly even run can therefore give the same number, although they look very different on screen. Please have each window size also report how its frame times are spread, as counters for the median, the 99th percentile and the slowest frame, in milliseconds. After the results table, list the slowest few frames for each window size with the `frameCount` each was drawn at, so that a slow moment of the animation can be found and examined.

The timed loop in `BM_WindowFrame` calls `displayScene()` and advances `frameCount`, and the only figure about speed that comes out of it is the `fps` counter: the number of iterations marked `kIsRate`, so divided by the elapsed time. That is a mean. It says nothing about whether the frames are alike, and for an animation the unevenness is what a viewer notices.

Take 150 frames, 149 of them lasting 20 ms and one lasting 200 ms. They total 3180 ms, so the present code reports about 47.2 fps. Now take 150 frames of 21.2 ms each. They also total 3180 ms and also give about 47.2 fps. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

The cause is simply that no single frame is timed. The CPU clocks read around the loop cover the whole run, and the sampling timer says which code was busy, not in which frame. The information has to be gathered inside the loop, so I will read a clock just before and just after `displayScene()` and keep one record per frame.

The clock should be wall time, because a frame can be late while this thread uses no CPU, for example when it waits for the renderer's threads or for the X server. `cpuSeconds` takes a clock id and would accept a monotonic one, but its name would then be wrong at that call. `std::chrono::steady_clock` does the job without touching that helper and needs only one standard header. The benchmark is registered with `UseRealTime()`, so the new figures and `fps` are both in wall time.

I considered keeping only a running maximum, which would need no storage. It would give the slowest frame but neither a median nor a percentile, and a maximum on its own is hard to judge: one stray interruption by the system sets it. With the median and the 99th percentile beside it, a reader can see whether slow frames are a habit or a single accident. So I keep every time in a vector, each paired with its `frameCount`. Taking the number from the variable itself means the listing does not depend on where the count started. It also names the state that somebody would set to draw that frame again.

The measurement must not disturb what it measures. Two clock reads per frame are tiny against a frame that makes tens of thousands of GL calls. The append to the vector happens after the second read, so when the vector has to grow, the copy is not charged to any frame's time. It does fall inside the span that `fps` and the CPU shares cover, but growth is rare, because the capacity increases geometrically, and the records are small.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from the fastest frame. The result is always a time that really occurred, and no rounding of floating-point values is involved. The times are sorted slowest first, because the listing needs that order, so the rank is turned into the index `n - rank`. For the uneven run above, the 99th percentile has rank 149 and index 1, which is a 20 ms frame. The counters then read 20 for the median, 20 for `p99 ms` and 200 for `slowest ms`, and if the stall came at `frameCount` 37, the first listed line shows 200.000 ms with that number. The even run gives 21.2 for all three counters.

Small runs need a check. With one frame, both percentiles have rank 1 and index 0, so all three counters equal that frame's time. With 50 frames, the 99th percentile has rank 50, which is the slowest frame, and that is the honest answer for so few. The listing stops at five frames or at the number there are, whichever is smaller. An empty vector returns early, before anything is read from it.

The listing follows the pattern already used for `hotSpots`: text is stored in a map by window size and printed from `main` after the benchmarks have finished, so it does not break up the table. The benchmark library probably calls the function several times while it settles on an iteration count. Each call then overwrites the entry for its size, and the last run is the one printed. The header comment should say what the new figures are, including that any wait inside `displayScene()` counts towards the frame.

There is nothing to assert about actual times, since they depend on the machine. What a check can pin down is the arithmetic: the counters for the uneven and the even run above, the one-frame case, and the order `median ms` <= `p99 ms` <= `slowest ms`, which must hold for any run. The existing `fps` counter and the call to `reportShares` stay as they are, so a reader of today's output still finds those figures.

@@ -5,6 +5,12 @@
 //     cd build/run && ../bench/bench_window_fps
 // With DISPLAY unset it starts its own virtual X server (Xvfb) and asks for
 // Mesa's software renderer, so a headless machine measures llvmpipe.
+//
+// How even the frames are. fps is a mean and hides a stutter, so every timed
+// frame's wall time is kept as well, any wait inside displayScene included:
+// "median ms", "p99 ms" and "slowest ms" tell how the times are spread, and
+// after the table the slowest frames are listed with the frameCount they were
+// drawn at.
 //
 // Where a frame's time goes. The frames are drawn on this thread; Mesa's
 // renderer adds worker threads that rasterise, and the X server (another
@@ -46,6 +52,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +193,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// ---- Frame times ---------------------------------------------------------
+
+// One timed frame: its wall time in milliseconds and the frameCount it drew.
+using FrameTime = std::pair<double, float>;
+
+// The slowest frames, per window size.
+std::map<int, std::string> slowFrames;
+
+// The nearest-rank percentile of frame times sorted slowest first (at least
+// one): the shortest time that `percent` % of the frames stay within.
+double percentile(const std::vector<FrameTime>& slowestFirst, int percent) {
+    const size_t n = slowestFirst.size();
+    const size_t rank = (n * size_t(percent) + 99) / 100;  // 1 is the fastest frame
+    return slowestFirst[n - rank].first;
+}
+
+// The spread of the frame times as counters, and the slowest frames into
+// slowFrames.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.rbegin(), frames.rend());
+    state.counters["median ms"] = percentile(frames, 50);
+    state.counters["p99 ms"] = percentile(frames, 99);
+    state.counters["slowest ms"] = frames.front().first;
+
+    std::string text;
+    char line[128];
+    for (size_t i = 0; i < frames.size() && i < 5; ++i) {
+        snprintf(line, sizeof line, "  %8.3f ms  frameCount %.0f\n", frames[i].first, double(frames[i].second));
+        text += line;
+    }
+    slowFrames[int(state.range(0))] = text;
+}
+
 // ---- Window --------------------------------------------------------------
 
 // Pumps GLUT's events until the window has been reshaped to `size`.
@@ -209,9 +250,13 @@
 
     sampleCount = 0;
     const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<FrameTime> frameTimes;
     sampleEvery(1000);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         displayScene();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back({took.count(), frameCount});
         frameCount += 1.0f;
     }
     sampleEvery(0);
@@ -219,6 +264,7 @@
     const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
 
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameTimes(state, frameTimes);
     reportShares(state, mainSeconds, processSeconds);
 }
 // 500: the program's window; 32: next to no pixels, the per-call work alone.
@@ -285,6 +331,8 @@
 
     for (const auto& [size, text] : hotSpots)
         printf("Busiest symbols of our code and libm, %dx%d window:\n%s", size, size, text.c_str());
+    for (const auto& [size, text] : slowFrames)
+        printf("Slowest frames, %dx%d window:\n%s", size, size, text.c_str());
     // A virtual X server started here ends with this process.
     return 0;
 }
